A session call line of exactly kMaxLineBytes bytes is accepted when it ends in \n but rejected as overlong when it ends in \r\n. The limit is documented as excluding the line break, so both endings should allow the same length of call.

In run(), the length checked against kMaxLineBytes is the size of the line minus one byte for a trailing \n. If the line ends in \r\n, the \r stays in the count. The header describes kMaxLineBytes as the longest line "without its line break", and splitWords is documented to end a line at a line break, so the \r is not part of the call. Input with \r\n endings therefore gets a limit one byte lower than the documented one.

kMaxLineBytes is 1048576. A call of 1048576 bytes followed by \r\n occupies 1048578 bytes, which is exactly what readLine may return, so the line arrives whole. The present calculation gives 1048577, which exceeds the limit, and the call is treated as overlong. With both bytes of the line break left out, the length is 1048576 and the call passes the check. The same call ending in \n already measures 1048576 and still does.

The read size can stay at kMaxLineBytes + 2. It holds a full line with \r\n, and it is one byte more than a full line with \n. A call of 1048577 bytes ending in \n is read whole and measures 1048577, so it is still rejected. With \r\n, the first read stops after the \r and measures 1048578, so it is rejected too, and the existing loop then reads the remaining \n. Raising the limit by one instead would wrongly admit an overlong line that ends in \n. The comment above the read has to change, because the spare byte exists only for the \n case.

I put the measurement in a small helper next to failure(), which keeps the three possible endings readable. A \r without a following \n still counts, because readLine does not end a line there. A test should pin calls of kMaxLineBytes and kMaxLineBytes + 1 bytes with both endings, each followed by a short call, to show that the overlong line gets one answer and that the next call is still read correctly.

@@ -14,6 +14,17 @@
 
 // Error answers are squeezed into one line, so that each call's answer stays one line.
 QByteArray failure(const QString& message) { return kLineText::oneLine("error: " + message.toUtf8()); }
+
+// Length of line without the line break that ends it, \n or \r\n. A \r that no \n follows counts,
+// since readLine does not end a line there.
+int contentSize(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return line.size() - 2;
+    if (line.endsWith('\n'))
+        return line.size() - 1;
+    return line.size();
+}
 
 } // namespace
 
@@ -122,12 +133,13 @@
     if (!input)
         return 0;
     for (;;) {
-        // One byte more than a full line with its line break tells an overlong line apart.
+        // Room for a full line with \r\n, and one byte more than a full line with \n: an overlong
+        // line exceeds the limit in this first read, whichever line break it has.
         QByteArray line = input->readLine(qint64(kMaxLineBytes) + 2);
         if (line.isEmpty())
             break;
-        // Only a trailing \n is left out of the length; a \r before it counts toward it.
-        const int content = line.size() - (line.endsWith('\n') ? 1 : 0);
+        // The limit is for the line without its line break.
+        const int content = contentSize(line);
         if (content > kMaxLineBytes) {
             // Drop the rest of the overlong line so that its tail is not read as a call.
             while (!line.endsWith('\n')) {
